When a page is loaded with its images and that takes the document past its memory ceiling, the whole load fails with kFoliumNoMemory and the caller gets nothing, not even the page's text. A few oversized pictures should not cost the reader the words around them. In that case LoadPage should still deliver the page with its text and drawings, provided they fit under the ceiling without the images. When the page's lines are kept, its warning count should show that something is missing. A page that does not fit even without images should keep failing with kFoliumNoMemory.

LoadPage asks pageImagesWanted() once and turns the answer into FZ_STEXT_PRESERVE_IMAGES for a single call of loadTextC. If that call returns null, the function sets the status and returns 0. There is no second attempt, so the images and the text succeed or fail together.

That is a poor bargain because of what the flag does. With FZ_STEXT_PRESERVE_IMAGES the structured text page keeps an image block for each picture, and those images stay referenced until the text page is dropped. A page of scans therefore needs room for all its pictures at the same time, while its text alone is usually tiny. The ceiling counts what MuPDF allocates, so the pictures can use it up before the run ends.

Take a document with a ceiling of 64 MB and a page holding ten images that keep 10 MB each, plus a few paragraphs. Under the present lines the run needs about 100 MB, an allocation is refused, loadTextC returns null, and LoadPage returns 0 with kFoliumNoMemory. Under the new lines the first reading fails in the same way, the second one asks for no images, and the few paragraphs fit. LoadPage then returns 1 with the text lines, the recorded paths and a warning count of at least 1.

The obvious alternative is to tell the user to turn images off with SetPageImages. That setting is process-wide, so it would strip the pictures from pages that load perfectly well, and it also stops the recording of drawings, because the same boolean decides both. Raising the ceiling defeats its purpose. Reading the page a second time affects only the page in trouble, and the price is paid only after a failure.

A second reading needs a clean start. The paths vector may already hold marks from the part of the page that ran before the failure, and the TextMendingState carries its own failure flags. If I called loadTextC again with the same objects, the early drawings could appear twice. So I put one reading into a helper, readPageText, which makes a fresh state and returns a PageText with the text page, the bounds, the paths and the two flags. Assigning the second result over the first discards whatever the first one gathered. The helper takes images and paths as separate arguments, since the second reading wants drawings but no images.

The retry has to be narrow. It runs only when images were wanted, the text page is null, the cookie is not aborted, and failureSince(refusalsBefore) says kFoliumNoMemory, which means the ceiling refused something during this call. I deliberately leave filterState.outOfMemory out of the condition: that flag concerns the mending device's own tables, and dropping images is no remedy for it. An aborted document should give up, not start over. A page that fails for damage, with no refusal, is read once as it is now.

If the second reading fails too, the refusal from the first still lies after refusalsBefore, so the status remains kFoliumNoMemory. A page whose contents alone are too large therefore ends with the result it has today. The cost is that it is read twice before it fails, which I accept because such pages are rare and each reading is still bounded by the ceiling.

The loss must not be silent. An image that fails inside buildLayout already goes into failedImages, which is added to the page's warnings, and callers treat a nonzero count as a sign of damage. I use the same channel and add one to failedImages after buildLayout returns, since buildLayout writes that counter itself. The increment sits inside the branch for pages that keep their lines. With kFoliumLinesNone the page never shows images, so there is no missing picture to report. I count one for the whole page, because the number of images is not known after the failed reading. Warnings that MuPDF raises during both readings are counted from both, which still fits a count of what was raised while loading this page.

buildLayout must also know that the images are gone, so it receives withImages && !imagesLeftOut. The bounds come from the reading that succeeded, and the paths are moved from it under the same pathsFailed check as before. The comment above loadTextC should say that a failed run may leave part of the marks in paths, because the retry depends on callers knowing that.

A test should use a page with text and images whose stored data together exceed a chosen ceiling that the text alone respects. It should check that LoadPage returns nonzero, that GetLastPageStatus is kFoliumOk, that the text lines are there without image items, and that GetPageWarningCount is positive. The same page under a generous ceiling should keep its images. A page whose contents alone pass the ceiling should still fail with kFoliumNoMemory. It is also worth comparing the recorded paths with those of an unrestricted load, to show that no drawing is recorded twice.

@@ -91,7 +91,8 @@
 }
 
 // Loads page `index` (0-based) as structured text; null on failure. *bounds receives its box.
-// With `paths`, the same run records where the page draws (PathRecorder) into it.
+// With `paths`, the same run records where the page draws (PathRecorder) into it; after a failure
+// it may hold the marks of a part of the page, so another try needs an empty one.
 fz_stext_page* loadTextC(fz_context* ctx, fz_document* doc, int index, int flags,
                          TextMendingState* state, std::vector<stPdfPath>* paths, fz_rect* bounds,
                          fz_cookie* cookie) {
@@ -141,6 +142,30 @@
   return text;
 }
 
+// One reading of a page as structured text, and what the same run found beside it.
+struct PageText {
+  FzStextPage text;  // null when the reading failed
+  fz_rect bounds{};
+  std::vector<stPdfPath> paths;
+  bool pathsFailed = false;
+  bool outOfMemory = false;  // the mending device found no memory for its own tables
+};
+
+// Reads page `index` (0-based) with a state of its own, so that a page can be read again after a
+// failure. `withImages` keeps the page's images in the text page, `withPaths` records its paths.
+PageText readPageText(fz_context* ctx, fz_document* doc, int index, bool withImages,
+                      bool withPaths, fz_cookie* cookie) {
+  int flags = FZ_STEXT_MEDIABOX_CLIP;
+  if (withImages) flags |= FZ_STEXT_PRESERVE_IMAGES;
+  TextMendingState state;
+  PageText read;
+  read.text = FzStextPage(ctx, loadTextC(ctx, doc, index, flags, &state,
+                                         withPaths ? &read.paths : nullptr, &read.bounds, cookie));
+  read.pathsFailed = state.pathsFailed;
+  read.outOfMemory = state.outOfMemory;
+  return read;
+}
+
 // fz_new_pixmap_from_page_number, with the cookie: a white page, then the contents drawn on it.
 fz_pixmap* renderC(fz_context* ctx, fz_document* doc, int index, float dpi, fz_cookie* cookie) {
   if (cookie->abort) return nullptr;
@@ -242,16 +267,18 @@
     fz_context* ctx = m_context.get();
     const std::int32_t warningsBefore = m_context.warningCount();
     const bool withImages = pageImagesWanted();
-    int flags = FZ_STEXT_MEDIABOX_CLIP;
-    if (withImages) flags |= FZ_STEXT_PRESERVE_IMAGES;
-    fz_rect bounds{};
-    TextMendingState filterState;
     // Drawings are found only for output that places pictures, in the same run as the text.
-    std::vector<stPdfPath> paths;
-    const FzStextPage text(ctx, loadTextC(ctx, m_doc.get(), page - 1, flags, &filterState,
-                                          withImages ? &paths : nullptr, &bounds, &m_cookie));
-    if (!text) {
-      m_lastPageStatus = filterState.outOfMemory ? kFoliumNoMemory : failureSince(refusalsBefore);
+    PageText read = readPageText(ctx, m_doc.get(), page - 1, withImages, withImages, &m_cookie);
+    // The text page holds all images of the page at once. When the memory ceiling refused that,
+    // the page is read again without them: its text and drawings may well fit.
+    bool imagesLeftOut = false;
+    if (!read.text && withImages && !m_cookie.abort &&
+        failureSince(refusalsBefore) == kFoliumNoMemory) {
+      read = readPageText(ctx, m_doc.get(), page - 1, false, true, &m_cookie);
+      imagesLeftOut = true;
+    }
+    if (!read.text) {
+      m_lastPageStatus = read.outOfMemory ? kFoliumNoMemory : failureSince(refusalsBefore);
       return 0;
     }
     int failedImages = 0;
@@ -259,12 +286,15 @@
     // as a page with lines would.
     PageLayout layout;
     if (m_linesMode != kFoliumLinesNone) {
-      layout = buildLayout(ctx, text.get(), bounds, withImages, &failedImages);
+      layout = buildLayout(ctx, read.text.get(), read.bounds, withImages && !imagesLeftOut,
+                           &failedImages);
+      // Images left out count as one that failed, so that the page's warnings tell of the loss.
+      if (imagesLeftOut) ++failedImages;
     } else {
-      layout.bounds = Box{bounds.x0, bounds.y0, bounds.x1, bounds.y1};
+      layout.bounds = Box{read.bounds.x0, read.bounds.y0, read.bounds.x1, read.bounds.y1};
     }
     // A page whose paths could not all be recorded keeps its text and simply shows no drawings.
-    if (!filterState.pathsFailed) layout.paths = std::move(paths);
+    if (!read.pathsFailed) layout.paths = std::move(read.paths);
     const std::int32_t warnings = m_context.warningCount() - warningsBefore + failedImages;
     auto record = std::make_unique<PageRecord>(layout, warnings, m_linesMode == kFoliumLinesPacked);
     stPdfPage* result = record->page();
